When the random kills find a violation, the message says only which situation it was and "killed at random". That is even wrong when the operation had ended before the kill came. It should say how long the run had been going when the kill came, from what range that time was drawn, which seed was in use, and whether the operation was already over. The seed is also fixed, so repeated runs draw from the same random sequence. Let the environment variable TORVANE_FAULTS_SEED choose another one, refuse a value that is no 32-bit number, and keep today's seed when it is unset.

killAtRandom draws a time between zero and durations[i], lets Killer::runFor kill the child after that time, and hands the result to the tally. The text that identifies the case is situations[i].name() plus ", killed at random". A violation therefore names the operation and its files, but not the instant of the kill, although the instant is the only thing that distinguishes one random case of a situation from the next. Somebody who has to find the faulty step in the operation can't tell whether the kill came near the beginning or near the end.

The text is also false in some cases. The range is meant to grow to about twice the duration of a run, so about half of the kills should come too late, and outcomeOf then reports something other than Outcome::unreported. Those cases are passed to the tally with the same suffix. A violation after a completed operation is a different finding from one after an interrupted operation, and the message should not mix them up.

The generator is constructed as random(11). The ranges depend on measured timings, but the random sequence behind them is the same in every run of the program, so repeated runs tend to try similar fractions of each range. A person who wants to search further has to change the constant and rebuild. An environment variable fits better here than a new parameter: main.cpp calls killAtRandom with four arguments, and the workshop already takes its folder from TORVANE_FAULTS_FOLDER. TORVANE_FAULTS_SEED follows that pattern, and the signature stays as it is.

For the instant, I could print the drawn time, which killAtRandom already has. But runFor waits in a loop around sched_yield, and on a busy machine the parent may get the processor back well after the drawn time. The drawn time would then point to the wrong part of the operation. So runFor measures the time itself: it keeps the last elapsed time that ended the loop, which is read just before the call of kill, and returns it with the outcome in a small struct Run. The loop still ends at the first clock reading that is not below the drawn time, and a drawn time of zero still kills at once.

Take a range of 400000 ns, with a clock that counts nanoseconds, and a drawn time of 123456 ns, where the loop ends at 123900 ns. If the child is killed, today's text ends with ", killed at random". The new text ends with ", killed at random after 123 us, range 400 us, seed 11". If the operation had already ended by itself, today's text is the same as before, while the new one ends with ", over before a kill after 123 us, range 400 us, seed 11". Whole microseconds are precise enough, because a loop that yields the processor is hardly more exact than that.

The range in the message has to be the one from which the time was drawn. durations[i] is adjusted at the end of each turn: after a kill, 400000 ns becomes 409000 ns, and after a late one it becomes 392000 ns. The text is therefore built before that adjustment. The measured time can be larger than the range when the parent is held up, so the message gives the two numbers side by side and does not claim that one is a part of the other.

For the seed, an unset variable gives 11, so the default sequence does not change. I parse with std::from_chars into a std::uint32_t and require that the whole text is consumed. "42" gives 42, while "42x", "-1", an empty text and "4294967296" are refused with a std::runtime_error that names the variable. Falling back to 11 in these cases would be worse, because the person would believe that a new sequence had been tried. std::runtime_error is also what startChild throws, so it is probably handled, or ends the program, in the same way. The seed is read before the first measurement, so a wrong value stops killAtRandom before it starts any child.

The seed does not make a run repeatable to the microsecond. The ranges begin with a measured duration and then follow the outcomes, and both depend on the machine. The same seed repeats the sequence behind the draws, and the time in the message tells where to look. That is why the message carries both.

The count of kills, the flag for the tally and the adjustment of the range keep their condition, Outcome::unreported, which now has the name wasKilled. A check of this should pin down three things: an unset variable and the value "11" give the same seed, a malformed value fails before any kill, and a run that ends before its kill is never described as killed. The last one is easiest to provoke with a drawn time far above the duration of the operation.

@@ -5,10 +5,17 @@
 #include "Shared.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <sched.h>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace torvane::faults {
 
@@ -16,16 +23,26 @@
 using Clock = std::chrono::steady_clock;
 using Duration = Clock::duration;
 
+struct Run {
+    Outcome outcome;
+    Duration waited; ///< from the beginning of the operation to the kill, as measured
+};
+
 class Killer {
 public:
     Killer(Workshop& workshop, const Situation& situation) : m_workshop(workshop), m_situation(situation) {}
 
-    /// The outcome of the operation when it is killed after that time, unless it ended before.
-    Outcome runFor(Duration time) {
+    /// Runs the operation and kills it after that time, unless it ended before.
+    Run runFor(Duration time) {
         const pid_t child = start();
-        for (const auto end = Clock::now() + time; Clock::now() < end;) sched_yield();
+        const auto begun = Clock::now();
+        Duration waited{};
+        while (waited < time) {
+            sched_yield();
+            waited = Clock::now() - begun;
+        }
         kill(child, SIGKILL);
-        return outcomeOf(child);
+        return {outcomeOf(child), waited};
     }
     /// The duration of one run that is not killed.
     Duration measured() {
@@ -54,6 +71,30 @@
 Duration longer(Duration range) { return range * 51 / 50 + std::chrono::microseconds(1); }
 Duration shorter(Duration range) { return range * 49 / 50; }
 
+/// The number in TORVANE_FAULTS_SEED, otherwise a fixed one. Fails with std::runtime_error if it is none.
+std::uint32_t chosenSeed() {
+    const char* const text = std::getenv("TORVANE_FAULTS_SEED");
+    if (text == nullptr) return 11;
+    const char* const end = text + std::string_view(text).size();
+    std::uint32_t seed = 0;
+    const auto [rest, error] = std::from_chars(text, end, seed);
+    if (error != std::errc() || rest != end)
+        throw std::runtime_error("TORVANE_FAULTS_SEED is not a number of 32 bits");
+    return seed;
+}
+
+std::string inMicroseconds(Duration time) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::microseconds>(time).count()) + " us";
+}
+
+/// Whether the kill came in time, and when; `range` is the one that its time was drawn from.
+std::string endingOf(const Run& run, Duration range, std::uint32_t seed) {
+    const std::string ending =
+        run.outcome == Outcome::unreported ? ", killed at random after " : ", over before a kill after ";
+    return ending + inMicroseconds(run.waited) + ", range " + inMicroseconds(range) + ", seed " +
+           std::to_string(seed);
+}
+
 std::vector<std::string> violationsAfter(Workshop& workshop, const Situation& situation, Outcome outcome) {
     Inspection inspection(workshop, situation, {.outcome = outcome});
     inspection.beforeNextStart();
@@ -64,7 +105,8 @@
 } // namespace
 
 void killAtRandom(Workshop& workshop, Tally& tally, const std::vector<Situation>& situations, int kills) {
-    std::mt19937 random(11);
+    const std::uint32_t seed = chosenSeed();
+    std::mt19937 random(seed);
     std::vector<Duration> durations;
     durations.reserve(situations.size());
     for (const Situation& situation : situations) durations.push_back(Killer(workshop, situation).measured());
@@ -72,12 +114,13 @@
         for (size_t i = 0; i < situations.size() && done < kills; ++i) {
             const Duration time(
                 std::uniform_int_distribution<Duration::rep>(0, durations[i].count())(random));
-            const Outcome outcome = Killer(workshop, situations[i]).runFor(time);
-            tally.add(situations[i].operation, outcome == Outcome::unreported,
-                      violationsAfter(workshop, situations[i], outcome),
-                      situations[i].name() + ", killed at random");
-            if (outcome == Outcome::unreported) ++done;
-            durations[i] = outcome == Outcome::unreported ? longer(durations[i]) : shorter(durations[i]);
+            const Run run = Killer(workshop, situations[i]).runFor(time);
+            const bool wasKilled = run.outcome == Outcome::unreported;
+            tally.add(situations[i].operation, wasKilled,
+                      violationsAfter(workshop, situations[i], run.outcome),
+                      situations[i].name() + endingOf(run, durations[i], seed));
+            if (wasKilled) ++done;
+            durations[i] = wasKilled ? longer(durations[i]) : shorter(durations[i]);
         }
     }
 }
